The release file tests check all three files, the metainfo, the changelog and release-date, only after a first run into a fresh output folder. When a different release is written over an earlier one, only the contents of release-date are compared, so a metainfo or changelog left with the old date would go unnoticed. Please cover an output folder that is used again. After a later commit, a new version from the same commit, and SOURCE_DATE_EPOCH being set and then unset, all three files should carry the current release. The existing checks must stay. People rebuild in the same folder, so stale dates there matter.

The parametrised test CarryTheDateOfTheRelease is thorough about what one run produces. It checks the release element, the homepage and the screenshot in the metainfo, looks for leftover placeholders, compares release-date, and has dpkg-parsechangelog read the unpacked changelog. All of that happens after a single call of write, into an output folder that the test has just created.

The rewrite test does run the script into a folder that already holds files, but it looks at much less. After the run with the epoch 1000000000 it requires each file's modification time to differ from the old one, and then reads only release-date, expecting 09-09-2001. A new modification time says that a file was written, not what was written into it.

A concrete case shows the gap. Suppose the script rewrote the metainfo with date="2001-02-03" while release-date went to 09-09-2001. The time check passes because the metainfo was written, the release-date check passes too, and the stale date slips through. With the full set of checks applied at that point, the metainfo has to contain date="2001-09-09" and the changelog has to parse to Sun, 09 Sep 2001 01:46:40 +0000, so the same fault fails the test.

The natural way to get there is to make the existing checks callable from more than one test. I move them into a fixture method, expectRelease, which takes the version and the expected dates. Copying them into the second test would be quicker to write, but the copies would drift apart, and the shorter check in the rewrite test is what that leads to. No assertion gets weaker in the move. The version simply becomes a parameter instead of a literal 7.3.

The expected dates come in threes, because each file writes the same moment in its own form. The row type Dating holds them as three separate strings at present, which is awkward to pass around. I group them in a small struct, Dates, and name the three moments the table already uses: kFebruary2001 for 981173106, kSeptember2001 for 1000000000 and kFebruary2009 for 1234567890. The table rows then refer to those constants, and their expected values stay the same. The strings are literals, so the constants can be constexpr, and initialisation order is no concern when the table is built.

The main addition is a test that takes one output folder through several releases in turn. It starts with a commit at 981173106 and version 7.3, then makes a later commit at 1000000000, then asks for version 7.4 from that same commit, then sets SOURCE_DATE_EPOCH to 1234567890, and finally unsets it. After each run it checks all three files. I prefer one sequence over separate tests because the reused folder is the subject, and each step starts from real leftovers of the step before.

The last step is more than a repetition. With the epoch gone, the expected date goes from 2009-02-13 back to 2001-09-09, so the right answer is older than what the folder holds. A script that only ever moved dates forward would pass the earlier steps and fail here. The version step complements it: the date does not change, so a script that decided by date alone whether to write would leave 7.3 in the metainfo and the changelog.

A second commit is not possible with commitAt as it stands. It always writes the text "dated" to README, so on a second call in the same repository git add has nothing new to stage, git commit exits with a non-zero code, and the assertion on run.exitCode fails. If the text includes the time, the first call writes "dated 981173106" and the second writes "dated 1000000000", which gives the second commit something to record. Passing --allow-empty would also work, but a real change to a file is closer to what a new commit normally is.

The other steps in commitAt can be repeated safely. Running git init in an existing repository keeps its history, and the identity is passed with -c on each commit. The comment above the function speaks of creating a repository with one commit, which would no longer be the whole truth, so it has to say that an existing repository gets a further commit.

Assertions in helpers need care here. A failed ASSERT in commitAt or expectRelease returns from the helper but not from the test. In a sequence that means later steps would run on a broken setup and report confusing follow-on failures. The new test therefore wraps these calls in ASSERT_NO_FATAL_FAILURE, which stops at the first step with a fatal failure. Non-fatal EXPECT failures still let the sequence go on, which is useful, because a wrong date at one step does not stop the next step from being meaningful.

Because the same checks now run several times in one test, a bare failure message would not tell which step it belongs to. A SCOPED_TRACE at the top of expectRelease puts the version and the metainfo date into every failure. For the second step it reads "release 7.3 of 2001-09-09", which is enough to find the step.

The write method needs a way to ask for another version. I give it a second parameter with the default 7.3, so the existing calls with only an epoch still pass -DVERSION=7.3 to the script. The maintainer, homepage and screenshot arguments stay fixed, since nothing in this change varies them. The comment on write calls every other value fixed, so it has to be adjusted as well.

One detail to watch is the unpacked changelog, which expectRelease writes to the same path in the temporary folder each time. That is correct as long as writeBytes replaces the old contents. The helper is described as writing bytes as they are, so it probably does, and an appended file would show up at once, since dpkg-parsechangelog would then see the older entry first.

I leave the script's internals out of the expectations. The new steps rely on what the table already establishes, namely that the last commit gives the date and that a numeric epoch takes precedence over it, and on the version being an argument of the script. I do not require release-date to keep its modification time when only the version changes, since whether the script writes an identical file again in that case is a separate question. What the tests should pin down is that the contents of the three files always belong to the release just asked for.

@@ -33,9 +33,10 @@
 // folder of another repository.
 enum class Sources { Git, Plain, InAnotherRepository };
 
-// Creates a git repository in `repository` with one commit of a README, dated `time` seconds since
-// 1970 in UTC for both author and committer. A failing git step's ASSERT returns only from this
-// helper, not from the test.
+// Commits a README in the git repository in `repository`, which is created when there is none; an
+// existing one gets a further commit. The commit is dated `time` seconds since 1970 in UTC for both
+// author and committer. A failing git step's ASSERT returns only from this helper, not from the
+// test.
 void commitAt(const fs::path& repository, const std::string& time)
 {
     const fs::path git = requireTool("git");
@@ -43,7 +44,8 @@
     // caller's environment again.
     ScopedEnv author("GIT_AUTHOR_DATE", "@" + time + " +0000");
     ScopedEnv committer("GIT_COMMITTER_DATE", "@" + time + " +0000");
-    writeBytes(repository / "README", "dated\n");
+    // The text names the time, so that a second commit in the same repository has a change to record.
+    writeBytes(repository / "README", "dated " + time + "\n");
     // Name and e-mail are given with -c, so the commit succeeds even where git has no identity
     // configured.
     for (const std::vector<std::string>& args :
@@ -80,31 +82,68 @@
         commitAt(folder.parent_path(), std::to_string(std::stoll(time) + 86400));
 }
 
+// One moment as the three files write it: the metainfo date as YYYY-MM-DD, the changelog date as
+// dpkg-parsechangelog prints it, and release-date as MM-DD-YYYY.
+struct Dates {
+    const char* metainfo;
+    const char* changelog;
+    const char* program;
+};
+
+// 981173106, 1000000000 and 1234567890 seconds since 1970.
+constexpr Dates kFebruary2001 {"2001-02-03", "Sat, 03 Feb 2001 04:05:06 +0000", "02-03-2001"};
+constexpr Dates kSeptember2001 {"2001-09-09", "Sun, 09 Sep 2001 01:46:40 +0000", "09-09-2001"};
+constexpr Dates kFebruary2009 {"2009-02-13", "Fri, 13 Feb 2009 23:31:30 +0000", "02-13-2009"};
+
 // One row of the table: how the sources are made, SOURCE_DATE_EPOCH (nullopt unsets it), and the
-// three dates expected. These are the metainfo date as YYYY-MM-DD, the changelog date as
-// dpkg-parsechangelog prints it, and release-date as MM-DD-YYYY.
+// dates expected.
 struct Dating {
     const char* name;
     Sources sources;
     std::string sourceTime;                 // seconds since 1970
     std::optional<std::string> sourceEpoch; // SOURCE_DATE_EPOCH
-    const char* metainfoDate;
-    const char* changelogTime;
-    const char* programDate;
+    Dates dates;
 };
 
 class ReleaseFiles : public ::testing::TestWithParam<Dating> {
 protected:
-    // Runs the script once, with SOURCE_DATE_EPOCH set to `epoch` or unset for the length of this
-    // call only. The other -D values are fixed, and the tests look for the version, maintainer,
-    // homepage and screenshot URL in the outputs.
-    vantrel::testing::ProgramResult write(const std::optional<std::string>& epoch)
+    // Runs the script once for release `version`, with SOURCE_DATE_EPOCH set to `epoch` or unset for
+    // the length of this call only. The maintainer, homepage and screenshot URL are fixed, and
+    // expectRelease looks for them in the outputs.
+    vantrel::testing::ProgramResult write(const std::optional<std::string>& epoch, const std::string& version = "7.3")
     {
         ScopedEnv sourceEpoch("SOURCE_DATE_EPOCH", epoch);
         return runProgram(VANTREL_CMAKE_COMMAND,
-                          {"-DSOURCE_DIR=" + sources.string(), "-DOUTPUT_DIR=" + output.string(), "-DVERSION=7.3",
-                           "-DMAINTAINER=Some Body <some@example.org>", "-DHOMEPAGE=https://example.org/dated",
+                          {"-DSOURCE_DIR=" + sources.string(), "-DOUTPUT_DIR=" + output.string(),
+                           "-DVERSION=" + version, "-DMAINTAINER=Some Body <some@example.org>",
+                           "-DHOMEPAGE=https://example.org/dated",
                            "-DSCREENSHOT_URL=https://example.org/dated/window.png", "-P", kScript.string()});
+    }
+
+    // Checks that all three files in the output folder are those of release `version` with `dates`.
+    void expectRelease(const std::string& version, const Dates& dates)
+    {
+        SCOPED_TRACE("release " + version + " of " + dates.metainfo);
+        const std::string metainfo = readBytes(output / "io.github.vantrel.Vantrel.metainfo.xml");
+        EXPECT_THAT(metainfo, HasSubstr("<release version=\"" + version + "\" date=\"" + dates.metainfo + "\"/>"));
+        EXPECT_THAT(metainfo, HasSubstr("<url type=\"homepage\">https://example.org/dated</url>"));
+        EXPECT_THAT(metainfo, HasSubstr(">https://example.org/dated/window.png</image>"));
+        // No @NAME@ placeholder may be left unreplaced anywhere in the metainfo.
+        EXPECT_FALSE(std::regex_search(metainfo, std::regex("@[A-Z_]+@"))) << metainfo;
+        EXPECT_EQ(readBytes(output / "release-date"), std::string(dates.program) + "\n");
+
+        // The changelog as dpkg reads it, from the gzipped file.
+        const auto changelog = runProgram(requireTool("gzip"), {"-dc", (output / "changelog.gz").string()});
+        ASSERT_EQ(changelog.exitCode, 0) << changelog.err;
+        writeBytes(dir.path() / "changelog", changelog.out);
+        const auto parsed = runProgram(requireTool("dpkg-parsechangelog"), {"-l", (dir.path() / "changelog").string()});
+        ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+        EXPECT_THAT(parsed.out, HasSubstr("\nVersion: " + version + "\n"));
+        EXPECT_THAT(parsed.out, HasSubstr("\nMaintainer: Some Body <some@example.org>\n"));
+        EXPECT_THAT(parsed.out, HasSubstr(std::string("\nDate: ") + dates.changelog + "\n"));
+        // stderr is checked as well as the exit code, so a changelog that parses only with a warning
+        // still fails.
+        EXPECT_THAT(parsed.err, Not(HasSubstr("warning")));
     }
 
     // dir is declared before sources and output because members are initialised in declaration
@@ -124,26 +163,7 @@
     const auto run = write(c.sourceEpoch);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-    const std::string metainfo = readBytes(output / "io.github.vantrel.Vantrel.metainfo.xml");
-    EXPECT_THAT(metainfo, HasSubstr(std::string("<release version=\"7.3\" date=\"") + c.metainfoDate + "\"/>"));
-    EXPECT_THAT(metainfo, HasSubstr("<url type=\"homepage\">https://example.org/dated</url>"));
-    EXPECT_THAT(metainfo, HasSubstr(">https://example.org/dated/window.png</image>"));
-    // No @NAME@ placeholder may be left unreplaced anywhere in the metainfo.
-    EXPECT_FALSE(std::regex_search(metainfo, std::regex("@[A-Z_]+@"))) << metainfo;
-    EXPECT_EQ(readBytes(output / "release-date"), std::string(c.programDate) + "\n");
-
-    // The changelog as dpkg reads it, from the gzipped file.
-    const auto changelog = runProgram(requireTool("gzip"), {"-dc", (output / "changelog.gz").string()});
-    ASSERT_EQ(changelog.exitCode, 0) << changelog.err;
-    writeBytes(dir.path() / "changelog", changelog.out);
-    const auto parsed = runProgram(requireTool("dpkg-parsechangelog"), {"-l", (dir.path() / "changelog").string()});
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-    EXPECT_THAT(parsed.out, HasSubstr("\nVersion: 7.3\n"));
-    EXPECT_THAT(parsed.out, HasSubstr("\nMaintainer: Some Body <some@example.org>\n"));
-    EXPECT_THAT(parsed.out, HasSubstr(std::string("\nDate: ") + c.changelogTime + "\n"));
-    // stderr is checked as well as the exit code, so a changelog that parses only with a warning
-    // still fails.
-    EXPECT_THAT(parsed.err, Not(HasSubstr("warning")));
+    expectRelease("7.3", c.dates);
 }
 
 // LastCommit: 981173106 gives 2001-02-03 04:05:06 in all three files. An epoch of 1000000000 takes
@@ -152,16 +172,15 @@
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseFiles,
-    ::testing::Values(Dating {"LastCommit", Sources::Git, "981173106", std::nullopt, "2001-02-03",
-                              "Sat, 03 Feb 2001 04:05:06 +0000", "02-03-2001"},
+    ::testing::Values(Dating {"LastCommit", Sources::Git, "981173106", std::nullopt, kFebruary2001},
                       Dating {"SourceDateEpochBeforeTheCommit", Sources::Git, "981173106", std::string("1000000000"),
-                              "2001-09-09", "Sun, 09 Sep 2001 01:46:40 +0000", "09-09-2001"},
-                      Dating {"OutsideGitTheTimeOfTheSources", Sources::Plain, "1234567890", std::nullopt, "2009-02-13",
-                              "Fri, 13 Feb 2009 23:31:30 +0000", "02-13-2009"},
+                              kSeptember2001},
+                      Dating {"OutsideGitTheTimeOfTheSources", Sources::Plain, "1234567890", std::nullopt,
+                              kFebruary2009},
                       Dating {"InsideAnotherRepositoryTheTimeOfTheSources", Sources::InAnotherRepository, "1234567890",
-                              std::nullopt, "2009-02-13", "Fri, 13 Feb 2009 23:31:30 +0000", "02-13-2009"},
+                              std::nullopt, kFebruary2009},
                       Dating {"AnEpochThatIsNoNumberIsPassedOver", Sources::Git, "981173106", std::string("yesterday"),
-                              "2001-02-03", "Sat, 03 Feb 2001 04:05:06 +0000", "02-03-2001"}),
+                              kFebruary2001}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The first run writes the three files, and their times are then set a day back. A second run of
@@ -188,8 +207,8 @@
     ASSERT_EQ(write(std::string("1000000000")).exitCode, 0);
     for (const auto& file : files)
         EXPECT_NE(fs::last_write_time(file), old) << file;
-    // 1000000000 seconds is 2001-09-09, the same date as in the table.
-    EXPECT_EQ(readBytes(output / "release-date"), "09-09-2001\n");
+    // A new time alone could hide old contents, so all three files are read as well.
+    expectRelease("7.3", kSeptember2001);
 }
 
 // Checks the gzip header: bytes 0-1 are the magic, byte 3 the flags with 0x08 marking a stored
@@ -209,4 +228,29 @@
     EXPECT_EQ(static_cast<unsigned char>(gz[8]), 2) << "not packed with -9";
 }
 
+// One output folder taken through several releases: each run finds the files of the release before
+// it, and must leave none of them with the old date or version.
+TEST_F(ReleaseFiles, FollowTheReleaseInAFolderUsedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSources(sources, Sources::Git, "981173106"));
+    fs::create_directories(output);
+    ASSERT_EQ(write(std::nullopt).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRelease("7.3", kFebruary2001));
+
+    // A later commit.
+    ASSERT_NO_FATAL_FAILURE(commitAt(sources, "1000000000"));
+    ASSERT_EQ(write(std::nullopt).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRelease("7.3", kSeptember2001));
+
+    // A new version from the same commit: the date alone does not tell the two releases apart.
+    ASSERT_EQ(write(std::nullopt, "7.4").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRelease("7.4", kSeptember2001));
+
+    // An epoch, and then none: the date goes back to the commit's, which is the earlier one.
+    ASSERT_EQ(write(std::string("1234567890"), "7.4").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRelease("7.4", kFebruary2009));
+    ASSERT_EQ(write(std::nullopt, "7.4").exitCode, 0);
+    expectRelease("7.4", kSeptember2001);
+}
+
 } // namespace
